A handler given to SetUnexpectedModalLoopHandler cannot safely replace or remove itself. The call destroys the function object that is still executing, so anything the handler captured is gone for the rest of its run. The same happens when it is replaced from a modal loop nested inside the handler. ClearModalLoopCallbacks has a related weakness: if destroying a dropped callback's captures queues another callback, the queue changes while it is being cleared. Tests and tools should be able to change these registrations at such moments with defined results. Which code a modal loop runs, and in what order, should stay as it is.

ModalLoopStarted chooses between two kinds of code. If the queue has an entry, it moves the oldest callback into a local variable, pops it and calls the local. If the queue is empty and a handler is set, it calls UnexpectedHandler()(window), which runs the std::function stored in the function-local static. The two branches look alike, but they differ in who owns the callable while it runs.

The queued branch is safe because the local owns the callback until the call returns, whatever happens to the queue meanwhile. The handler branch has no such owner. SetUnexpectedModalLoopHandler assigns straight to the static, and assigning to a std::function destroys its previous target. If the assignment happens while that target is executing, its captures are destroyed under it, and any later use of them is undefined behaviour.

Take a handler that captures a std::string label holding "first", calls SetUnexpectedModalLoopHandler({}) so that it reacts only once, and then prints label. Today the assignment destroys the closure and the string inside it, so the print reads a dead object. It may appear to work, print garbage or crash. With the new code the handler is unregistered at once, label still holds "first" when it is printed, and the closure is destroyed after the handler returns.

Nesting makes this easier to hit. A handler runs inside a modal loop and can press a button that opens a message box, which starts a second modal loop before the handler has returned. If the code run for that second loop replaces the handler, the outer handler is destroyed although it never touched its own registration. The screenshot tool reports unexpected windows and presses their OK button, probably from such a handler, so this is a natural way to use the interface.

The smallest repair would be to copy the std::function into a local before calling it. I decide against that because the copy also copies the captured state. A mutable lambda that counts unexpected windows in a by-value capture would increment a temporary copy each time and start from the same count at every loop. Today it keeps its count between loops, since the stored object itself is called, and I want to preserve that.

Moving the handler out and putting it back afterwards is no better. During the call a nested loop would find no handler, and on return I would have to work out whether somebody had installed a new one in the meantime. Shared ownership avoids both problems: the static holds a std::shared_ptr to the handler, and each loop that runs the handler holds another. Replacing the handler only drops the static's reference, so the old object lives until the last loop using it has finished.

I put the choice of code into one helper, HookForStartingLoop, which returns a shared pointer for either case. A queued callback is moved into a new shared object and popped before it runs, so the queue is still taken from the front and the callback is still gone from it while it executes. When the queue is empty, the helper returns the current handler, or null if there is none. ModalLoopStarted then holds the result in a local and calls it if it is not null. With both kinds of code owned in the same way, the lifetime rule is visible in one place.

An empty std::function passed as the handler has to keep meaning that there is no handler. At present the test on UnexpectedHandler() covers this, because an empty function converts to false. A shared pointer to an empty function would not be null, and calling through it would throw std::bad_function_call. The setter therefore creates the shared object only for a non-empty handler and otherwise installs a null pointer.

The setter swaps the new pointer in, so the old one ends up in its local variable. If no loop is using the old handler, it is destroyed at the end of the setter, when the new registration is already complete. A destructor among its captures that reads or changes the registration then meets a consistent state.

ClearModalLoopCallbacks has its own version of the problem. It records the size and then calls clear() on the live deque, which destroys each callback in place. Suppose two callbacks are queued and one captures a guard whose destructor calls OnNextModalLoop. Today that appends to the deque in the middle of clear(), which is undefined behaviour. Swapping the deque with an empty local first means that the function returns 2 and the guard's new callback lands in the real queue, where it waits for the next modal loop. In the ordinary case the result is unchanged: the program's test driver expects 0 when nothing is left over, and an empty queue still gives 0.

The function signatures stay as they are, so callers need no adjustment. A loop that starts inside a running handler uses whatever is registered at that moment, as it does now. The extra cost is a small allocation per queued callback and per installed handler, which does not matter for a testing surface. The file needs <memory> for the shared pointer, and I include <utility> as well because the code relies on std::move.

A test should install a handler that captures a shared object, have it remove itself, and check from inside the handler that the object is still alive and, after the loop has ended, that it has been released. A second case should replace the handler from a nested message box and check that the outer handler finishes with its captures intact, while the next unexpected loop reaches the new one. A third should keep a by-value counter in a mutable handler across two loops and expect it to reach 2. For the queue, a callback whose capture queues another on destruction should give a count that excludes the new callback, and a second ClearModalLoopCallbacks should then return 1.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/dialog.h"
 #include "platform/linux/input_context.h"
@@ -23,24 +25,39 @@
 using platform::TopLevelWindow;
 using platform::Window;
 
-std::deque<std::function<void(HWND)>>& Callbacks() {
-    static std::deque<std::function<void(HWND)>> callbacks;
+// Code that a test or a tool runs inside a modal loop. While it runs it may
+// queue, drop or replace such code, itself included, also from a modal loop
+// nested in its own.
+using ModalLoopHook = std::function<void(HWND)>;
+
+std::deque<ModalLoopHook>& Callbacks() {
+    static std::deque<ModalLoopHook> callbacks;
     return callbacks;
 }
 
-std::function<void(HWND)>& UnexpectedHandler() {
-    static std::function<void(HWND)> handler;
+// The handler for loops without a queued callback, or null. It is shared with
+// the loops that are running it, so that replacing it does not destroy it
+// under them; they call this very object, not a copy, so that what it keeps
+// in its captures lasts from one loop to the next.
+std::shared_ptr<ModalLoopHook>& UnexpectedHandler() {
+    static std::shared_ptr<ModalLoopHook> handler;
     return handler;
 }
 
+// What a modal loop that starts now has to run: the oldest queued callback,
+// which leaves the queue, else the handler for unexpected loops, else null.
+std::shared_ptr<ModalLoopHook> HookForStartingLoop() {
+    if (Callbacks().empty()) return UnexpectedHandler();
+    auto callback = std::make_shared<ModalLoopHook>(std::move(Callbacks().front()));
+    Callbacks().pop_front();
+    return callback;
+}
+
 void ModalLoopStarted(HWND window) {
-    if (!Callbacks().empty()) {
-        std::function<void(HWND)> callback = std::move(Callbacks().front());
-        Callbacks().pop_front();
-        callback(window);
-    } else if (UnexpectedHandler()) {
-        UnexpectedHandler()(window);
-    }
+    // Held until the call returns, whatever the hook does to the queue or to
+    // the handler meanwhile.
+    const std::shared_ptr<ModalLoopHook> hook = HookForStartingLoop();
+    if (hook != nullptr) (*hook)(window);
 }
 
 void InstallObserver() { platform::SetModalLoopObserver(&ModalLoopStarted); }
@@ -60,13 +77,20 @@
 
 void SetUnexpectedModalLoopHandler(std::function<void(HWND)> handler) {
     InstallObserver();
-    UnexpectedHandler() = std::move(handler);
+    // An empty function stands for no handler.
+    std::shared_ptr<ModalLoopHook> replacement;
+    if (handler) replacement = std::make_shared<ModalLoopHook>(std::move(handler));
+    // The old handler goes at the end of this function, with the new one in
+    // place, or later, when the last loop that is running it lets go of it.
+    UnexpectedHandler().swap(replacement);
 }
 
 int ClearModalLoopCallbacks() {
-    int count = static_cast<int>(Callbacks().size());
-    Callbacks().clear();
-    return count;
+    // Emptied before the callbacks are destroyed: what they captured may queue
+    // another one as it goes, which then waits for the next loop.
+    std::deque<ModalLoopHook> dropped;
+    dropped.swap(Callbacks());
+    return static_cast<int>(dropped.size());
 }
 
 HWND ActiveModalWindow() {
